When the kubeconfig fuzzer builds its own kubeconfig, every entry it writes is an embedded base64 certificate, and only the entry's list, source and verdict are compared afterwards. A reader that swapped two names, miscounted positions or altered a file path would pass. The built kubeconfigs should also hold entries that name a certificate file. Each entry should be checked for its name, its position in its list and the key it came from, and a named file's path should come back exactly as written. Arbitrary input should have the key checked for embedded and named entries too.

The fuzzer has two modes, chosen by the first byte. With an even byte the rest is handed to the reader as it stands, so only general properties can be asserted. With an odd byte the fuzzer writes the kubeconfig itself and therefore knows what each entry should be. That second mode is the stronger one, and it currently uses only part of what it knows.

In the built mode, each record becomes either a `certificate-authority-data` value under a cluster or a `client-certificate-data` value under a user. After the reading, the loop checks that `entry.list` matches and that `entry.source` is `kData`, and then compares the verdict with a direct inspection of the same bytes. Nothing looks at `entry.name`, although the text contains names such as `n0` when bit 8 of the style byte is set. `entry.position` is not compared with the item's place in its list either.

The other gap is `KubeconfigSource::kFile`. The built mode never writes `certificate-authority` or `client-certificate`, so a path is exercised only when arbitrary input happens to form one. Even then, the check is only that the path is non-empty and has no NUL byte. A reader that truncated a path or returned the wrong entry's path would satisfy that. The header says that `file` is held as written and left for the caller to read, so a wrong path would send the caller to the wrong file.

I extend the built mode rather than add a third one. A third mode would need its own interpretation of the first byte, and it would never mix embedded and named entries in one list. Mixing is where a reader that keeps state between items is most likely to go wrong, for example by carrying a path or a name over to the next item. Two spare bits of the style byte are enough: bit 16 makes the record a named file and bit 32 makes its path absolute. The meanings of bits 1, 2, 4 and 8 stay the same for embedded certificates.

The record's bytes cannot serve directly as a path, because a colon followed by a space, a hash sign or a control character would change the YAML or need escaping. The fuzzer would then need its own escaping rules, and an error there would look like an error in the reader. So `pathFrom` maps each byte onto forty characters that are safe in a plain scalar, and puts `/` or `pki/` in front. The prefix also ensures that no path is spelled like a YAML null or a number.

The path takes at most the first 64 bytes of the record. A record can be up to 65535 bytes long, and I do not know whether the reader refuses very long paths. The header does not promise either way, so the fuzzer should not depend on it. Sixty-four characters leave plenty of variety to tell entries apart.

Paths are written only plain or double-quoted. The two block styles of `valueIn` end the scalar with a line feed, and they also break a value longer than 64 characters into several lines. For base64 this is probably harmless because the decoder skips line breaks, but for a path the line feed would belong to the value. For that reason a named file uses just the lowest bit of the style selection, while an embedded certificate keeps both.

Take a record with length 3, style byte 0x19 and the bytes `abc`. Under the present lines, bit 1 selects users and bit 8 asks for a name, while bit 16 is ignored. The text is therefore a user named `n0` with `client-certificate-data: YWJj`, and only the list, the source and the verdict are compared. Under the new lines the same record becomes a user named `n0` with `client-certificate: pki/rst`, because 97, 98 and 99 modulo 40 are 17, 18 and 19. The entry must then be in the users list at position 1, with source `kFile`, name `n0` and file `pki/rst`.

Now take style byte 0x08 with the same three bytes. The text is unchanged: a cluster with `certificate-authority-data: YWJj` and the name `n0` after it. At present, a reader that returned an empty name for this cluster would pass, since the direct inspection agrees regardless of the name. With the new lines the name must be `n0` and the position 1. If bit 8 is clear, the expected name is the empty string, which is what the header gives for an item without one.

Positions are counted separately for each list, starting from 1, while the entries are walked in the order the header promises: clusters first, then users. Every written item holds a certificate or a path, so the item's place in the list and its place among the returned entries of that list are the same number. I do not write items without any certificate. What the reader returns for them should be settled from its own documentation before the fuzzer asserts it, and the same goes for an item that has both keys.

The key check belongs in `checkReading`, because it holds for arbitrary input as well. An entry of source `kData` must carry the data key of its list, and one of source `kFile` must carry the path key, since the header defines `field` as the key the certificate came from. For `kRefused` the header says "or would have", so either key may be right and I leave the existing check for that case alone. The built mode then calls `checkReading` too. This gives it the key check, and it also confirms that a named entry has no verdict and no reason.

The records now hold either certificate bytes or a path, so `Embedded` is no longer an accurate name. I replace it with `Written`, which has the source, the expected name and one `content` string. The loop still binds a mutable reference to that string for embedded entries, because `inspectCertificateBytes` takes a `std::span<char>` and may decode in place. Named entries leave the loop body after the path comparison, so the certificate comparison runs only for actual certificates. The comment at the top has to describe both kinds of record.

One consequence concerns saved inputs. An odd-mode input whose style byte has bit 16 set now produces a named file where it used to produce an embedded certificate. It remains valid input, but it covers different code, so any stored corpus probably shifts a little. The cases worth seeding are a list that mixes both kinds, a quoted and a plain path, and an unnamed item directly after a named one, because that last case shows whether a name leaks into the next entry.

@@ -1,9 +1,11 @@
 // The kubeconfig reader. First byte even: the rest is read as a kubeconfig;
 // whatever it holds, the reading is entries or one reason, never both, with
-// each entry's verdict consistent. First byte odd: the rest is certificates
-// (each a length byte pair, a style byte, then the bytes), which are
-// embedded as base64 in a kubeconfig of varied shape; each entry's verdict
-// must equal inspecting those bytes directly.
+// each entry's verdict and key consistent. First byte odd: the rest is
+// records (each a length byte pair, a style byte, then the bytes), which are
+// written into a kubeconfig of varied shape, as a certificate embedded in
+// base64 or as the path of a file; each must come back with its list,
+// position, name and key, a certificate with the verdict of inspecting those
+// bytes directly, a path as it was written.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
 
 constexpr size_t kMaxEntries = 64;
 
+// The keys of a list's items that hold a certificate: embedded, or as a path.
+std::string_view dataKey(KubeconfigList list) {
+  return list == KubeconfigList::kClusters ? "certificate-authority-data" : "client-certificate-data";
+}
+
+std::string_view fileKey(KubeconfigList list) {
+  return list == KubeconfigList::kClusters ? "certificate-authority" : "client-certificate";
+}
+
 void checkReading(const KubeconfigReading& reading) {
   FUZZ_CHECK(reading.error.empty() != reading.entries.empty());
   FUZZ_CHECK(reading.entries.size() <= kMaxEntries);
@@ -33,9 +44,11 @@
     FUZZ_CHECK(inspection.good == 1 || inspection.expires == 0);
     switch (entry.source) {
       case KubeconfigSource::kData:
+        FUZZ_CHECK(entry.field == dataKey(entry.list));
         FUZZ_CHECK(entry.reason.empty() == (inspection.good == 1));
         break;
       case KubeconfigSource::kFile:
+        FUZZ_CHECK(entry.field == fileKey(entry.list));
         FUZZ_CHECK(inspection.good == 0 && entry.reason.empty());
         FUZZ_CHECK(!entry.file.empty() && entry.file.find('\0') == std::string::npos);
         break;
@@ -56,16 +69,28 @@
   return block;
 }
 
-struct Embedded {
+// A path with a character for each of the first 64 bytes, all of them safe in
+// a plain YAML value.
+std::string pathFrom(std::string_view bytes, bool absolute) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789._-/";
+  std::string path = absolute ? "/" : "pki/";
+  for (char c : bytes.substr(0, 64)) path += kCharacters[static_cast<unsigned char>(c) % kCharacters.size()];
+  return path;
+}
+
+// An item as written, and so what its entry must hold.
+struct Written {
   KubeconfigList list;
-  std::string bytes;
+  KubeconfigSource source;  // kData or kFile
+  std::string name;         // empty when it has none
+  std::string content;      // the certificate's bytes, or the file's path
 };
 
-void checkEmbedded(std::string_view input) {
-  std::vector<Embedded> embedded;
+void checkWritten(std::string_view input) {
+  std::vector<Written> written;
   std::string clusters = "clusters:\n";
   std::string users = "users:\n";
-  while (input.size() >= 3 && embedded.size() < kMaxEntries) {
+  while (input.size() >= 3 && written.size() < kMaxEntries) {
     const size_t length = static_cast<unsigned char>(input[0]) | static_cast<size_t>(static_cast<unsigned char>(input[1])) << 8;
     const auto style = static_cast<unsigned char>(input[2]);
     input.remove_prefix(3);
@@ -73,32 +98,45 @@
     input.remove_prefix(bytes.size());
     if (bytes.empty()) continue;  // an empty value names nothing
     const auto list = (style & 1) != 0 ? KubeconfigList::kUsers : KubeconfigList::kClusters;
-    const std::string value = valueIn(pemtest::opensslBase64(bytes), (style >> 1) & 3u);
-    const std::string name = "name: n" + std::to_string(embedded.size()) + "\n";
-    const bool named = (style & 8) != 0;
+    const bool isFile = (style & 16) != 0;
+    const std::string content = isFile ? pathFrom(bytes, (style & 32) != 0) : bytes;
+    // A path is plain or double-quoted: a block would end it with a line feed.
+    const std::string value = isFile ? valueIn(content, (style >> 1) & 1u)
+                                     : valueIn(pemtest::opensslBase64(content), (style >> 1) & 3u);
+    const std::string field = std::string(isFile ? fileKey(list) : dataKey(list)) + ": " + value + "\n";
+    const std::string name = (style & 8) != 0 ? "n" + std::to_string(written.size()) : "";
     if (list == KubeconfigList::kClusters) {
-      clusters += "- cluster:\n    server: https://x\n    certificate-authority-data: " + value + "\n";
-      if (named) clusters += "  " + name;
+      clusters += "- cluster:\n    server: https://x\n    " + field;
+      if (!name.empty()) clusters += "  name: " + name + "\n";
     } else {
       users += "- ";
-      if (named) users += name + "  ";
-      users += "user:\n    client-key-data: QUJD\n    client-certificate-data: " + value + "\n";
+      if (!name.empty()) users += "name: " + name + "\n  ";
+      users += "user:\n    client-key-data: QUJD\n    " + field;
     }
-    embedded.push_back({list, bytes});
+    written.push_back({list, isFile ? KubeconfigSource::kFile : KubeconfigSource::kData, name, content});
   }
-  if (embedded.empty()) return;
+  if (written.empty()) return;
   const KubeconfigReading reading =
       readKubeconfig("apiVersion: v1\n" + users + clusters, kMaxEntries, pem::detectVectorLevel());
+  checkReading(reading);
   FUZZ_CHECK(reading.error.empty());
-  FUZZ_CHECK(reading.entries.size() == embedded.size());
+  FUZZ_CHECK(reading.entries.size() == written.size());
   // Clusters come first, then users, each in their order.
   size_t next = 0;
   for (KubeconfigList list : {KubeconfigList::kClusters, KubeconfigList::kUsers}) {
-    for (Embedded& certificate : embedded) {
-      if (certificate.list != list) continue;
+    uint32_t position = 0;
+    for (Written& item : written) {
+      if (item.list != list) continue;
       const KubeconfigEntry& entry = reading.entries[next++];
-      FUZZ_CHECK(entry.list == list && entry.source == KubeconfigSource::kData);
-      std::string& bytes = certificate.bytes;
+      ++position;
+      FUZZ_CHECK(entry.list == list && entry.source == item.source);
+      FUZZ_CHECK(entry.position == position);
+      FUZZ_CHECK(entry.name == item.name);
+      if (item.source == KubeconfigSource::kFile) {
+        FUZZ_CHECK(entry.file == item.content);
+        continue;
+      }
+      std::string& bytes = item.content;
       const inspection::InspectionDetail direct =
           inspection::inspectCertificateBytes({bytes.data(), bytes.size()}, {}, pem::detectVectorLevel());
       FUZZ_CHECK(entry.inspection.good == direct.inspection.good);
@@ -118,7 +156,7 @@
   if ((data[0] & 1) == 0) {
     checkReading(readKubeconfig(rest, kMaxEntries, pem::detectVectorLevel()));
   } else {
-    checkEmbedded(rest);
+    checkWritten(rest);
   }
   return 0;
 }
